When the SD card does not mount, start-up counts up the slowdown, but each retry still runs with the configured BRD_SD_SLOWDOWN, and the value kept on success is lost at reboot. Each retry should really use the slower setting, with the configured value back in place if the card never mounts.

Setting bit 16 of BRD_OPTIONS, off by default, should also save a raised slowdown for later starts, tell the ground stations, and allow at least eight mount attempts, so that a high saved value does not cost retries. A restart after a watchdog reset of an armed run should ignore the bit.

`mount_sdcard()` is meant to step through slower bus clocks until the card answers. It takes a start value from `sd_slowdown()`, calls `_hooks.retry_mount()`, and on failure increments a local variable called `slowdown`. That local reaches the parameter in one place, the `_sd_slowdown.set(slowdown)` after a successful mount. The card's driver takes its slowdown from the parameter through `sd_slowdown()`, so during the loop it keeps getting the configured value, however far the local has counted.

This means that the number kept at the end is not one that the loop has tried. With BRD_SD_SLOWDOWN at 0 and a card that answers on the third attempt, the parameter reads 0 during all three attempts and becomes 2 only afterwards. The card code may do some stepping of its own below `retry_mount()`, which still has to be checked, but even then the loop's own count would not be what it used.

The second gap is that the result lasts for one run. `set()` changes the value in memory, and nothing in this function stores it. A board with a card that needs a slowdown of 4 therefore goes through the same failed attempts at every power-up, and its owner gets no hint that a different setting would avoid them.

I want to solve the two together, because saving a number is only defensible when the card has really run with it. After each failed attempt I raise `slowdown` and write it to `_sd_slowdown` before the next `retry_mount()`. In the example above, the three attempts now see 0, 1 and 2, and the final value of 2 is the one that mounted the card. The last step is still `SD_SLOWDOWN_LAST_TRY`, so a start value of 5 still gives attempts at 5, 6 and 7.

Writing the parameter inside the loop creates one new obligation. If every attempt fails, the parameter would be left at 7, although the user configured something else. Today a failed start leaves the parameter as it was, so I remember the raw value before the loop and put it back before the console message. I keep the raw value and not the limited one, so a stored -3 is -3 again after a failure and is not quietly turned into 0.

Saving should be opt-in. The attempts are only `SD_RETRY_MS` apart, so a card that is merely slow to power up can look like a card that needs a slower clock, and a permanent change to a user's setting should not follow from that without consent. BRD_OPTIONS is the natural home for such a switch, because it already is a bit field and its default of 1 leaves every higher bit clear. A separate parameter would need a new member and a new stored index for a simple yes or no.

The choice of bit needs some care. Bit 0 is the hardware watchdog, and other parts of the program, such as the ground-station code, also consult the board configuration, so the next few bits may well be taken. I use bit 16, which is far from the low ones and still exactly representable when a ground station sends the value as a float. It should still be checked that no other code tests that bit.

A remembered value has a side effect on the number of attempts. From 0 the loop makes up to eight attempts, but from a saved 7 it would make just one, so a single unlucky start would leave the board without its card. With the option set I therefore require at least `SD_MIN_ATTEMPTS`, which is 8, and the surplus attempts repeat the slowest setting reached. A start value of 5 then gives 5, 6 and 7, followed by five more attempts at 7. A configured 20 stays at 20 for all eight. Without the option the minimum is 1, which gives the same attempt counts as now.

I do not want this after a watchdog reset of an armed run. The card may have been interrupted in the middle of a transfer, so a failed mount says little about its clock, and a vehicle in that state should be running again quickly. `init()` already tests this situation to cap the boot delay, so I move the test into a small helper, `armed_watchdog_reset()`, and use it in both places. The boot delay decision is unchanged, and the mount loop treats such a restart as if the bit were clear.

The save happens only when the slowdown that worked is above the start value. A card that mounts on its first attempt causes no write, and neither does one that mounts on a repeated attempt at an unchanged setting. I use the parameter system's queued `save()`, which leaves the storage write to the io thread. `save_sync()` would also work, but nothing in start-up needs the record to be complete at that moment. Because the firmware is changing a stored setting, it also sends an informational text such as "SDCard needs slowdown 2, saving it". The wording says "saving" because the record is still on its way when the text goes out.

One consequence remains for whoever sets the bit: the saved value is never lowered automatically. After swapping in a better card, the owner has to set BRD_SD_SLOWDOWN back by hand. Probing faster settings at each start would bring back the very failures that the option is there to avoid.

A test should use hooks whose `retry_mount()` records `sd_slowdown()` at each call. Starting from 5 with a card that never mounts, it should record 5, 6 and 7 and find 5 in the parameter afterwards. With bit 16 set, the same card should give eight calls, and a card that mounts on the third call from 0 should leave 2 in the parameter and produce one informational text. With the hooks also reporting a watchdog reset of an armed run, there should be no text, and a start from 7 should make a single attempt.

@@ -2,7 +2,8 @@
  * Brings the board up from its parameters and, after a fatal error, holds it in a reporting loop.
  * The constructor applies defaults and registers the first object as singleton and as the drivers'
  * settings; init() then starts drivers, clock and card, and init_safety() settles the safety
- * switch. Parameters must be loaded before init(), which reads the boot delay and card slowdown.
+ * switch. Parameters must be loaded before init(), which reads the boot delay, the card slowdown
+ * and the options; one option bit lets it save a card slowdown that it had to raise.
  * Hardware, time and output are reached through _hooks, by default thin forwards to the HAL, file
  * system and console. Both fatal paths end in error_loop(), which does not return.
  */
@@ -36,6 +37,16 @@
 constexpr uint32_t ERROR_EXPECTED_DELAY_MS = 10;
 constexpr uint8_t SAFETY_ON = 1;
 constexpr uint8_t SAFETY_OFF = 2;
+// BRD_OPTIONS bit 16: a slowdown raised to get the SD card mounted is saved for later starts.
+constexpr uint32_t OPTION_SAVE_SD_SLOWDOWN = 1U << 16;
+// Mount attempts made at least while that option is set: as many as a start from slowdown 0 gets.
+constexpr uint8_t SD_MIN_ATTEMPTS = HK_BoardConfig::SD_SLOWDOWN_LAST_TRY + 1;
+
+// The watchdog ended a run that was armed, so the vehicle may be moving and has to be back soon.
+bool armed_watchdog_reset(HK_BoardConfig::Hooks &hooks)
+{
+    return hooks.watchdog_reset() && hooks.last_run_armed();
+}
 
 } // namespace
 
@@ -58,6 +69,7 @@
      14,
      HK_PARAM_GROUP},
     {"SD_SLOWDOWN", offsetof(HK_BoardConfig, _sd_slowdown), {0.0f}, 0, 17, HK_PARAM_INT8},
+    // The default sets bit 0, the hardware watchdog; bit 16 (OPTION_SAVE_SD_SLOWDOWN) starts clear.
     {"OPTIONS", offsetof(HK_BoardConfig, _options), {1.0f}, 0, 19, HK_PARAM_INT32},
     {"BOOT_DELAY", offsetof(HK_BoardConfig, _boot_delay_ms), {0.0f}, 0, 20, HK_PARAM_INT16},
     {"ALT_CONFIG", offsetof(HK_BoardConfig, _alt_config), {0.0f}, 0, 22, HK_PARAM_INT8},
@@ -187,8 +199,7 @@
     // setting of 5000 waits 200 ms, a setting of 100 stays 100.
     if (_boot_delay_ms > 0) {
         uint32_t delay_ms = uint32_t(_boot_delay_ms.get());
-        if (_hooks.watchdog_reset() && _hooks.last_run_armed() &&
-            delay_ms > WATCHDOG_ARMED_BOOT_DELAY_MS) {
+        if (armed_watchdog_reset(_hooks) && delay_ms > WATCHDOG_ARMED_BOOT_DELAY_MS) {
             delay_ms = WATCHDOG_ARMED_BOOT_DELAY_MS;
         }
         _hooks.delay_ms(delay_ms);
@@ -210,25 +221,47 @@
 }
 
 // Tries slower SD bus clocks until the card mounts; the slowdown that
-// worked is kept for the rest of the run.
+// worked is kept for the rest of the run and, with
+// OPTION_SAVE_SD_SLOWDOWN, saved for later starts.
 void HK_BoardConfig::mount_sdcard()
 {
+    // After a watchdog reset of an armed run the option is ignored: the card may have been cut off
+    // in a transfer, so a failed mount says little about its clock, and extra attempts cost time.
+    const bool remember = (uint32_t(_options.get()) & OPTION_SAVE_SD_SLOWDOWN) != 0 &&
+                          !armed_watchdog_reset(_hooks);
     // The start value limits the number of attempts: from 5 there are at most three (5, 6, 7),
-    // from 20 just one, because the first increment is already past SD_SLOWDOWN_LAST_TRY.
-    int8_t slowdown = int8_t(sd_slowdown());
-    for (;;) {
+    // from 20 just one, because it is already past SD_SLOWDOWN_LAST_TRY. With the option set, a
+    // high saved value must not cost retries, so the slowest setting is repeated up to the minimum.
+    const uint8_t min_attempts = uint8_t(remember ? SD_MIN_ATTEMPTS : 1);
+    const int8_t configured = _sd_slowdown.get();
+    const int8_t start = int8_t(sd_slowdown());
+    int8_t slowdown = start;
+    for (uint8_t attempt = 1;; attempt++) {
         if (_hooks.retry_mount()) {
             if (slowdown <= SD_SLOWDOWN_LAST_TRY) {
                 _sd_slowdown.set(slowdown);
             }
+            // A card that mounted at the start value leaves nothing new to store.
+            if (remember && slowdown > start) {
+                _sd_slowdown.save();
+                char text[HK_HAL::StatusTextSink::MAX_TEXT_LEN + 1];
+                (void)HK_HAL::Util::snprintf(text, sizeof(text),
+                                             "SDCard needs slowdown %d, saving it", int(slowdown));
+                _hooks.send_text(SEVERITY_INFO, text);
+            }
             return;
         }
-        slowdown++;
-        if (slowdown > SD_SLOWDOWN_LAST_TRY) {
+        if (slowdown < SD_SLOWDOWN_LAST_TRY) {
+            // The card reads the parameter, so the next attempt is slower only once it is set.
+            slowdown++;
+            _sd_slowdown.set(slowdown);
+        } else if (attempt >= min_attempts) {
             break;
         }
         _hooks.delay_ms(SD_RETRY_MS);
     }
+    // No setting worked, so the configured one is put back, unlimited as it was stored.
+    _sd_slowdown.set(configured);
     console("SDCard failed to start\n");
 }
 
